Opening the main window does layout and screen work whose result cannot matter. LoadPosition measures the menu bar and the toolbar on every start, even when the stored width already fills the screen and the result is thrown away. The check that the stored position is still on a screen also fetches the screen list twice and keeps walking it after a match. This runs before the user sees anything, so it should cost no more than the answer needs. The window must open at exactly the same position and size as today in every case.

LoadPosition runs once per start, before the window appears, so anything it computes needlessly is added to the time the user waits. It is not a loop that runs thousands of times, and I don't expect a dramatic gain. The useful step is to find the work whose result is discarded and stop doing it, without touching where the window opens.

The largest such piece is the call to BarsWidth. The width is set to the maximum of stored and the smaller of BarsWidth() and room.width(). BarsWidth asks both the menu bar and the toolbar for their sizeHint, and that means measuring their entries with the current font and style. When stored is at least room.width(), the inner std::min cannot exceed stored, so the outer std::max always yields stored. The bars are measured and the number is dropped. A window that was closed while maximized probably comes back in just this state, so the case is an ordinary one.

The second piece is the on-screen check. It calls QGuiApplication::screens() once for isEmpty() and again for the loop. The loop runs over a temporary, non-const QList that shares its data with Qt's own list, so asking it for begin() detaches it and copies the elements. Once onScreen is true, the short circuit avoids further calls to availableGeometry(), but the loop still visits the remaining screens. Each of these costs is small, but none of them contributes to the answer.

For the width I test the cheap condition first. If room is empty there is no upper limit, so the bars must be measured and the width is the maximum of stored and BarsWidth(), as now. If room is known and stored is less than room.width(), the bars are measured and capped as before. In the remaining case nothing is measured and the size stays as it is. The move back to the left belongs inside the second branch, because it only applies when the window has grown and the screen is known. The width assigned to loadedPixels_[2] afterwards is the same in all three cases.

Two examples show that the results agree. With 28800 twips stored, the width is 1920 pixels at 15 twips to a pixel. On a screen with 1920 available pixels the present code measures the bars, takes the smaller of that and 1920, and ends at 1920. The new code sees that 1920 is not less than 1920 and keeps 1920 without measuring. Now take a stored width of 433, a left edge of 1300, the same screen starting at 0, and bars that need 900. Both versions grow the window by 467 to 900 and find it 280 pixels over the edge. Both then move it to 1020, and loadedPixels_[0] follows if it was not -1.

For the screens I keep one const QList and pass it to a small helper in the anonymous namespace, built on std::any_of. Iterating a const list does not detach it, and any_of stops at the first match. The rectangle shrunk by 20 pixels on each side is computed once instead of per screen. An empty list still has to count as being on screen, otherwise a session without screens would lose its stored position, so the isEmpty() test stays beside the helper call. I leave QGuiApplication::screenAt alone: replacing it with my own search could choose a different screen when two overlap, for example when mirrored.

BarsWidth itself still has to run for narrower windows. There it fetches the toolbar's contentsMargins() twice, and reading them once into a QMargins is enough. I considered keeping the measured width between calls, but LoadPosition needs it at most once, and a stored value could go stale when the font or style changes. Passing the limit into BarsWidth would let it skip the menu bar sometimes, but that changes its declaration in the header for little benefit.

There is one side effect to weigh. Asking for a sizeHint can polish a widget early, and the skipped case no longer does that. The main window's layout should query its bars for itself when the window is shown, so nothing should depend on the early call. It also means the saving is one extra measurement, not all measuring of the bars.

Tests should pin the outcomes rather than the speed. Useful cases are a stored width equal to the available width, one above it, and one pixel below it, since that boundary decides whether the bars are measured. A narrow window near the right edge should still grow and move left, and a position outside every screen should still fall back to the default. The equal and wider cases should open at the stored width with the left edge unmoved.

@@ -1,6 +1,8 @@
 // Where the main window opens: its bounds are kept in the settings in twips, as they always were.
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -18,6 +20,14 @@
 constexpr const char* kPositionKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 constexpr int kPositionDefaults[4] = {1000, 1000, 6500, 6500};
 
+// Whether window, less a margin of 20 pixels, shows on one of screens; the first that shows it ends the search.
+bool ShownOnAny(const QList<QScreen*>& screens, const QRect& window) {
+    const QRect inner = window.adjusted(20, 20, -20, -20);
+    return std::any_of(screens.begin(), screens.end(), [&inner](const QScreen* screen) {
+        return screen->availableGeometry().intersects(inner);
+    });
+}
+
 }  // namespace
 
 void frmMain::LoadPosition() {
@@ -31,11 +41,8 @@
     QPoint at(loadedPixels_[0], loadedPixels_[1]);
     QSize size(std::max(loadedPixels_[2], 1), std::max(loadedPixels_[3], 1));
     // A position stored for a screen that is no longer there would open the window out of sight.
-    bool onScreen = QGuiApplication::screens().isEmpty();
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen =
-            onScreen || screen->availableGeometry().intersects(QRect(at, size).adjusted(20, 20, -20, -20));
-    if (!onScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!screens.isEmpty() && !ShownOnAny(screens, QRect(at, size))) {
         at = QPoint(shell::TwipsToPixels(kPositionDefaults[0]), shell::TwipsToPixels(kPositionDefaults[1]));
         loadedPixels_[0] = -1;  // the stored position was not used: write back the real one
         loadedPixels_[1] = -1;
@@ -46,12 +53,17 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const int stored = size.width();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    size.setWidth(std::max(stored, room.isEmpty() ? BarsWidth() : std::min(BarsWidth(), room.width())));
-    if (size.width() > stored && !room.isEmpty()) {
+    // Measuring the bars goes through all their entries, so it is left out where it cannot change the width:
+    // a window already as wide as its screen does not grow.
+    if (room.isEmpty()) {
+        size.setWidth(std::max(stored, BarsWidth()));
+    } else if (stored < room.width()) {
+        size.setWidth(std::max(stored, std::min(BarsWidth(), room.width())));
         // Grown past the screen's edge: back left by what it grew, as far as the screen allows.
+        const int grown = size.width() - stored;
         const int over = at.x() + size.width() - (room.x() + room.width());
-        if (over > 0) {
-            at.setX(std::max(room.x(), at.x() - std::min(over, size.width() - stored)));
+        if (grown > 0 && over > 0) {
+            at.setX(std::max(room.x(), at.x() - std::min(over, grown)));
             if (loadedPixels_[0] >= 0) loadedPixels_[0] = at.x();
         }
     }
@@ -62,8 +74,8 @@
 }
 
 int frmMain::BarsWidth() const {
-    const int toolbar = tbToolBar->sizeHint().width() + tbToolBar->contentsMargins().left() +
-                        tbToolBar->contentsMargins().right();
+    const QMargins margins = tbToolBar->contentsMargins();
+    const int toolbar = tbToolBar->sizeHint().width() + margins.left() + margins.right();
     return std::max(menuBar()->sizeHint().width(), toolbar);
 }
 
